When a step inside SyncFixture fails, the test learns very little. The exception says that an order could not be confirmed or paid, that the queues did not become idle, or that there is no such row. It does not say which step, product, sweep, table or id was involved. Worse, an exception from the wait in the destructor terminates the whole test program, which can hide the first failure.

Failures in setup, restart, order making, sweeps, idle waits and flag reads should identify what was being done. A failed wait during teardown should fail the running test instead. Runs that succeed must behave as they do today.

SyncFixture does a lot of work for each test: it builds a station, makes paid orders, runs five sweeps, waits for upload queues and reads flags back by SQL. Each of these can fail for reasons unrelated to what the test checks. When one does, the exception message is the first clue to the cause, and today that clue is thin.

confirmedOrder shows it well. Adding the product and sending the order to the kitchen share one condition, and either failure throws "the test order could not be confirmed". Recording the payment and setting the paid status likewise share "the test order could not be paid". So two different causes give one text, and the product number is missing even though the caller chooses it.

runSweeps awaits allSweeps as a single task with a limit of 10s. If one sweep throws or hangs, nothing in these lines records which one was running. waitIdle only says that the queues did not become idle. storedFlag throws "no such row" without the table, the column or the id, although a test may read several flags.

The destructor has a different problem. It calls TestWait::settle(5s), which waits for detached work and probably throws when the limit passes. Destructors are implicitly noexcept, so an exception leaving this one calls std::terminate. The likeliest moment is while a failed step is already unwinding the test, because the work that caused the failure may still be running. The useful message is then at risk of being lost.

I want one small mechanism instead of a longer string at every throw. duringStep takes a step name and a callable, returns what the callable returns, and turns a std::exception into a std::runtime_error whose message starts with the step name. Because it takes a callable and not a task, it also fits waitIdle, settle and restartServices, which are plain calls. It lets me leave the limits at the wait calls themselves, so I do not have to guess the default limit of waitFor.

Order steps need one thing more, since they answer with a bool. requireStep runs the callable through duringStep and throws when the answer is false. A refusal and an exception therefore read differently: the first ends with "the step was refused", the second with the text of the underlying error. Each of the four steps gets its own name, and that name includes the product number.

For the sweeps, I considered five separate waits, each with its own name. That would give every sweep its own ten seconds and change the overall limit. Instead, sweepInOrder is one coroutine that awaits the five sweeps one after another and writes the name of the current one into a shared string. The wait still covers one task with a limit of 10s. RestaurantSyncTestAccess declares the sweeps in the order orders, withdrawals, drawer openings, deposits, refunds, and allSweeps awaits them in that order, so I keep it.

Two details of that coroutine matter. The string is held by a shared_ptr because the coroutine may still be running after the wait has given up, and it must not write to a dead local. Also, duringStep takes the step name by const reference and reads it only in its catch block, so it sees the sweep that was running at the moment of failure and not the empty string from the start. The cost is that a sixth sweep must be added to this table as well as to allSweeps, which the comment above the table says.

waitIdle can offer more than a name. The test clock moves only while a timer waits on it, so the distance it covered during the wait is a real hint. If it moved 0 ms, no timer was waiting and the queue is stuck on something else. If it moved a long way, uploads were still pausing or timing out. I read the clock before the wait and again on failure, and the limit becomes a local constant so that the message and the call cannot disagree.

Take storedFlag for the table withdrawal, the column sent_to_server and id 41, with no such row stored. The present lines throw "no such row". The new lines throw "no such row: withdrawal.sent_to_server of id 41". If the query itself throws, the message starts with "reading withdrawal.sent_to_server of id 41". When the row exists, the result is still whether the value equals 1. In particular, a null value still reads as false, because tests may rely on that for records that were never sent.

Now take confirmedOrder(true, 7) where setting the paid status answers false. Today the message is "the test order could not be paid", exactly as it would be if the payment had been refused. With the new lines it is "marking the test order of product 7 as paid: the step was refused". If every step answers true, the same four calls run in the same order and the same order object is returned.

Step names also nest. restart waits for idle and settles under one name, then makes the services again under another. A queue that never empties before a restart therefore gives "ending the running work before a restart: the upload queues did not become idle within 20 s", followed by the clock distance. The order inside restart is unchanged: held is still cleared after the work has ended and before the services are replaced. The constructor gets a step name too, since building the order fixture is where a broken environment would show first.

In the destructor I catch the exception and pass it to QTest::qFail. Merely printing a warning would let a test pass while its work never ended, which is weaker than today's termination. I do not use the QFAIL macro because it returns from the function, and the explicit release order of held, m_orders and m_periods must still run. Whether the order fixture's own teardown copes with work that is still running has to be checked, but by then the failure has already been reported.

The exception type deserves a thought. A std::exception that used to pass through unchanged now arrives as a std::runtime_error with a longer text. Callers use these functions as plain statements or inside QVERIFY, so this is probably invisible to them. Exceptions not derived from std::exception still pass through duringStep untouched. The existing sync, offline and insurance tests should pin the successful paths. A direct check of the new texts could ask storedFlag for a missing id and look for the table, column and id in what().

@@ -3,7 +3,8 @@
  * can check what was sent and stored. Construction sets the periods, then builds the order
  * fixture, then puts in the receipt recorder and the source of held orders; a restart repeats the
  * last step because the services are new. Sweeps fill the upload queues, and waiting for idle
- * moves the test clock until these are empty.
+ * moves the test clock until these are empty. A step that fails throws, and the message starts with
+ * what the fixture was doing, so a failed test shows where its preparation stopped.
  */
 #include "sync_fixture.h"
 
@@ -14,9 +15,62 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+[[noreturn]] void throwFailure(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs one step of the fixture and returns its result; an exception gets the step's name in front
+// of its message. The name is read only on failure, so it may change while the step runs.
+template<typename Step> auto duringStep(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throwFailure(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// The same for a step that answers whether it succeeded: false is a failure too.
+template<typename Step> void requireStep(const QString &name, const Step &step)
+{
+    if (!duringStep(name, step)) {
+        throwFailure(name + QStringLiteral(": the step was refused"));
+    }
+}
+
+struct NamedSweep
+{
+    const char *records;
+    QCoro::Task<void> (*start)(RestaurantSyncProvider &sync);
+};
+
+// The sweeps of RestaurantSyncTestAccess::allSweeps in the same order, with names for the messages.
+// A sweep added there must be added here too.
+constexpr NamedSweep namedSweeps[] = {
+    {"orders", &RestaurantSyncTestAccess::ordersSweep},
+    {"withdrawals", &RestaurantSyncTestAccess::withdrawalsSweep},
+    {"drawer openings", &RestaurantSyncTestAccess::drawerSweep},
+    {"deposits", &RestaurantSyncTestAccess::depositsSweep},
+    {"refunds", &RestaurantSyncTestAccess::refundsSweep},
+};
+
+// Awaits the sweeps one after another and keeps the name of the current one in `running`. The name
+// is shared because this coroutine may go on after the wait for it has given up.
+QCoro::Task<void> sweepInOrder(RestaurantSyncProvider &sync, std::shared_ptr<QString> running)
+{
+    for (const NamedSweep &sweep : namedSweeps) {
+        *running = QStringLiteral("the sweep of the %1").arg(QLatin1String(sweep.records));
+        co_await sweep.start(sync);
+    }
+}
+} // namespace
 
 SyncFixture::SyncFixture()
     : m_periods(std::make_unique<ShortPeriods>())
@@ -27,14 +81,24 @@
     m_periods->set(QStringLiteral("uploadQueueDelay"), 10ms);
     m_periods->set(QStringLiteral("sendOrderDataTimeout"), 2s);
     m_periods->set(QStringLiteral("apiCallTimeout"), 2s);
-    m_orders = std::make_unique<OrderFixture>();
-    makeServices();
+    duringStep(QStringLiteral("building the order station"), [this] {
+        m_orders = std::make_unique<OrderFixture>();
+        makeServices();
+    });
 }
 
 SyncFixture::~SyncFixture()
 {
-    // Detached saves end before their services go.
-    TestWait::settle(5s);
+    // Detached saves end before their services go. An exception must not leave the destructor: it
+    // would end the program, and with it the message of a step that failed before. The running
+    // test fails instead, and the release below still happens in its order.
+    try {
+        TestWait::settle(5s);
+    } catch (const std::exception &error) {
+        const QString message = QStringLiteral("ending the running work at teardown: ")
+            + QString::fromUtf8(error.what());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // Held orders are released before the fixture they came from, and the periods stay in force
     // until the services are gone.
     held.clear();
@@ -88,11 +152,15 @@
 {
     // Uploads and saves must end first, or they would run on into services that are being
     // replaced.
-    waitIdle();
-    TestWait::settle(5s);
+    duringStep(QStringLiteral("ending the running work before a restart"), [this] {
+        waitIdle();
+        TestWait::settle(5s);
+    });
     held.clear();
-    m_orders->restartServices();
-    makeServices();
+    duringStep(QStringLiteral("making the services again"), [this] {
+        m_orders->restartServices();
+        makeServices();
+    });
 }
 
 // The order is not added to held; a test that wants it among the shift's open orders appends it
@@ -100,16 +168,19 @@
 SyncFixture::Order SyncFixture::confirmedOrder(bool paid, qint64 productId)
 {
     using Access = RestaurantOrderTestAccess;
-    const auto order = m_orders->newOrder();
-    if (!TestWait::waitFor(Access::addItem(order, m_orders->product(productId), 1))
-        || !TestWait::waitFor(Access::sendToKitchen(order))) {
-        throw std::runtime_error("the test order could not be confirmed");
-    }
+    const QString name = QStringLiteral("the test order of product %1").arg(productId);
+    const auto order = duringStep(
+        QStringLiteral("creating ") + name, [this] { return m_orders->newOrder(); });
+    requireStep(QStringLiteral("adding the product to ") + name, [&] {
+        return TestWait::waitFor(Access::addItem(order, m_orders->product(productId), 1));
+    });
+    requireStep(QStringLiteral("confirming and sending to the kitchen ") + name,
+        [&] { return TestWait::waitFor(Access::sendToKitchen(order)); });
     if (paid) {
-        if (!TestWait::waitFor(Access::addPayment(order, {cash(100)}))
-            || !TestWait::waitFor(Access::setPaid(order))) {
-            throw std::runtime_error("the test order could not be paid");
-        }
+        requireStep(QStringLiteral("recording the cash payment of ") + name,
+            [&] { return TestWait::waitFor(Access::addPayment(order, {cash(100)})); });
+        requireStep(QStringLiteral("marking %1 as paid").arg(name),
+            [&] { return TestWait::waitFor(Access::setPaid(order)); });
     }
     return order;
 }
@@ -125,25 +196,38 @@
 
 void SyncFixture::runSweeps()
 {
-    TestWait::waitFor(RestaurantSyncTestAccess::allSweeps(sync()), 10s);
+    // One limit covers all the sweeps; on failure `running` names the one that was under way.
+    const auto running = std::make_shared<QString>();
+    duringStep(*running, [&] { TestWait::waitFor(sweepInOrder(sync(), running), 10s); });
     // Awaiting the sweeps is not enough, since uploads they queued may still be pending.
-    waitIdle();
+    duringStep(QStringLiteral("uploading what the sweeps queued"), [this] { waitIdle(); });
 }
 
 void SyncFixture::waitIdle()
 {
+    constexpr std::chrono::seconds limit = 20s;
+    const auto before = m_orders->clock().now();
     // The queues' pauses between uploads pass on the test clock.
-    if (!m_orders->clock().advanceUntil([this] { return sync().isIdle(); }, 10ms, 20s)) {
-        throw std::runtime_error("the upload queues did not become idle");
+    if (!m_orders->clock().advanceUntil([this] { return sync().isIdle(); }, 10ms, limit)) {
+        // The clock moves only while a timer waits on it, so 0 ms means that the queues were stuck
+        // on something other than a pause.
+        const qint64 moved = before.msecsTo(m_orders->clock().now());
+        throwFailure(QStringLiteral("the upload queues did not become idle within %1 s; "
+                                    "the test clock moved %2 ms meanwhile")
+                         .arg(qint64(limit.count()))
+                         .arg(moved));
     }
 }
 
 bool SyncFixture::storedFlag(const QString &table, const QString &column, qint64 id)
 {
-    const auto rows = TestWait::waitFor(RestaurantOrder().manager()->execDataTable(
-        QStringLiteral("select %1 as v from %2 where id = %3").arg(column, table).arg(id)));
+    const QString flag = QStringLiteral("%1.%2 of id %3").arg(table, column).arg(id);
+    const auto rows = duringStep(QStringLiteral("reading ") + flag, [&] {
+        return TestWait::waitFor(RestaurantOrder().manager()->execDataTable(
+            QStringLiteral("select %1 as v from %2 where id = %3").arg(column, table).arg(id)));
+    });
     if (rows.isEmpty()) {
-        throw std::runtime_error("no such row");
+        throwFailure(QStringLiteral("no such row: ") + flag);
     }
     return rows.first().value(u"v").toLongLong() == 1;
 }
